A row that has been inserted but not yet sized has no error text of its own. Its error cell still shows the first failure text the schedule ever stored, and if no row has failed yet, it reads past the end of an empty table. Copying or removing such a row has the same fault. Failure texts are also never given up: a long editing session keeps every message it ever produced, even after the rows are corrected or removed. Unsized rows should show an empty error cell, and texts that no row uses should not pile up without limit. Other result cells must not change.

A rejected row does not hold its message itself. It holds `failure`, an index into `failures_`, and `failureIndex` hands out these indexes by giving a new text the current size of the table. The first text stored therefore gets index 0. `store` also writes 0 for every row that is not rejected, and a default `Row{}` starts at 0 as well. So 0 has two meanings, the first text and no text at all, and only the status is there to tell them apart.

The status does not tell them apart for a row that has just been inserted. `insertRows` adds `Row{}`, and new rows count as Rejected until they are sized. `resultCell` sees Rejected and reads `failures_[state.failure]`, which is `failures_[0]`. For an unsized row that is either a text belonging to some other row or, when the table is empty, an element that does not exist.

Take a schedule whose first stored failure is "Choose a Cable from list", and insert one row. Before that row is sized, its error cell reads "Choose a Cable from list", although nobody has tried to size it. In a schedule where every row sized cleanly, `failures_` is empty, and the same read is undefined behaviour. Sizing that is stopped through its progress callback probably leaves rows in this state, and so does a network between `insertRows` and `updateNetwork`.

The same read also happens in `adopted`, which looks up `from.failures_[state.failure]` for any rejected row. `removeRows` passes every taken row through it. Taking out an unsized row can therefore read past an empty table, or attach an unrelated message to the row that is handed back. Fixing only `resultCell` would leave this path broken.

The second weakness is that the table only grows. `store` replaces a row's index without asking whether the old text is still used, and the comment on `removeRows` says outright that the failure table is left as it is. That would be harmless if there were only a handful of fixed messages, but some of them quote what was typed: a refused network cell reads like "sr_kva: 'abc' is not a number". Each different mistake then leaves one string in `failures_` and a second copy as a key in `failureIndexes_`.

I fix both together, because both come from what an index is allowed to mean. Index 0 becomes `NoFailure`, and a stored text gets its place in `failures_` plus one. The default value of `failure` is already 0, so a fresh `Row{}` is correct with no change to the class. `failureText` is the one place that turns an index back into a text, and it never touches the table for `NoFailure`. The empty text maps to `NoFailure` too, so it takes no entry.

With that rule, `resultCell` no longer needs the status for the failure column. `store` gives a rejected row the index of its text and any other row `NoFailure`, so the index alone decides. `adopted` also loses its condition: it translates whatever index the row carries, and `NoFailure` comes out as `NoFailure`. In the inserted-row example, the cell is now empty in both cases, whether or not the table holds any text.

One alternative is to store an empty string at place 0 of every table. That needs each sizing to be seeded when it is created, and a default-constructed `ScheduleSizing` such as `taken` would have to remember to do it. Another is to test for an empty table before reading, but that only hides the out-of-range read and still shows another row's message when the table is not empty. Offsetting the index by one avoids both problems.

For the growth, I considered counting the users of each text. That needs a counter per text, kept exact through every copy, move and removal of a row, and a place in the class to hold it. A sweep is simpler: `dropUnusedFailures` marks the indexes the rows use, closes the gaps in `failures_`, and renumbers both the map and the rows. The remaining texts keep their order. The only allocation the work depends on is the `renumbered` table, and it is made before anything is altered.

A sweep visits all the rows, so it must not run on every change. The summary already counts rejected rows, and that count bounds the number of texts in use, because a source has no error text. The sweep runs only when the table holds more than 64 texts plus twice the rejected rows. After a sweep, the table has at most one text per rejected row. Re-sizing or replacing a single row moves the balance by at most two, so at least 33 such changes pass before the next sweep. Otherwise the cost is one comparison.

As an example, suppose one row is the only rejected one, the table starts empty, and 100 different wrong values are typed into it before a correct one. Today `failures_` ends with 100 texts, none of them used. With the new rule, the 67th text exceeds the limit of 66 and the sweep leaves one. The next 33 bring the table to 34, and correcting the row leaves it there, since 34 is below 64. Some unused texts may remain, but their number is bounded.

The sweep has to run only when every index in use already sits in `rows_`. In `store`, that is after `state.failure` is assigned, and in `putSized` it is after the new row has been moved into place. In `removeRows`, it comes last, once the rows are erased and `taken` has its own copies of their texts. Adding rows does not leave any text unused, so insertion needs no sweep.

`resultCell` returns a view, and a sweep can move or free the string behind it. This is not a new kind of hazard, since growth of `failures_` can already move a short string, but the view has to be used before the sizing is changed again. The schedule model reads such a view while it displays a cell, so it is probably converted at once. That is still worth checking.

A test should insert a row into a sizing with no failures and expect an empty error cell, then do the same in a sizing that already holds a rejected row. It should also pass an unsized row through `rowsAt` and `removeRows` and expect an empty error there too. For the sweep, it should store well over 64 different failure texts while a few other rows stay rejected, remove or correct some rows, and compare `resultCells` with a sizing made afresh. That comparison catches any index that was renumbered wrongly.

@@ -6,6 +6,8 @@
  * each row's findings, packed result cells and an index into a shared table of failure texts, and
  * keeps its ScheduleSummary in step through add, remove and replace. In a network, sizeRow only
  * marks a row stale, so updateNetwork() must follow before its results are stored.
+ * A failure index of 0 stands for no text, which is what a row not yet sized has. Texts that no row
+ * uses any longer are dropped from the table once there are too many for the rejected rows.
  */
 #include "core/schedule/schedulesizing.h"
 
@@ -18,6 +20,45 @@
 
 // The result column a rejected row fills: its message, kept apart from the packed cells.
 bool isFailureColumn(const ScheduleResultColumn& column) { return column.rejected; }
+
+// The failure index of a row without a failure text: one that was sized, or one not sized yet. It is
+// the index a default row starts with. A text's index is its place in the table plus one.
+constexpr std::uint32_t NoFailure = 0;
+
+// The table may hold this many texts beyond two for each rejected row before the unused ones are
+// dropped, so that the rows are not walked at every change.
+constexpr std::size_t SpareFailures = 64;
+
+// The text that a failure index stands for; empty for NoFailure, whatever the table holds.
+std::string_view failureText(const std::vector<std::string>& failures, std::uint32_t index) {
+    if (index == NoFailure) return {};
+    return failures[index - 1];
+}
+
+// Drops the texts that no row uses, once the table has outgrown the rejected rows, and numbers the
+// others anew in the order they had. Every index in use must be in `rows` when this is called.
+template <typename Rows>
+void dropUnusedFailures(Rows& rows, std::vector<std::string>& failures,
+                        std::unordered_map<std::string, std::uint32_t>& indexes, const ScheduleSummary& summary) {
+    // Only rejected rows have a text, so their count bounds the texts in use.
+    if (failures.size() <= SpareFailures + 2 * static_cast<std::size_t>(summary.rejected)) return;
+    // By old index: first the index itself where a row uses it, then its new one. An unused index
+    // stays NoFailure. This is allocated before anything is changed.
+    std::vector<std::uint32_t> renumbered(failures.size() + 1, NoFailure);
+    for (const auto& state : rows) renumbered[state.failure] = state.failure;
+    std::uint32_t kept = 0;
+    for (std::size_t index = 1; index <= failures.size(); ++index) {
+        if (renumbered[index] == NoFailure) continue;
+        // A text with nothing dropped before it is in its place already.
+        if (kept != index - 1) failures[kept] = std::move(failures[index - 1]);
+        renumbered[index] = ++kept;
+    }
+    failures.resize(kept);
+    failures.shrink_to_fit();
+    std::erase_if(indexes, [&](const auto& entry) { return renumbered[entry.second] == NoFailure; });
+    for (auto& entry : indexes) entry.second = renumbered[entry.second];
+    for (auto& state : rows) state.failure = renumbered[state.failure];
+}
 
 }  // namespace
 
@@ -167,11 +208,9 @@
 std::string_view ScheduleSizing::resultCell(std::size_t row, std::size_t column) const {
     const Row& state = rows_[row];
     const auto columns = scheduleResultColumns();
-    // The failure column comes from the shared text table, and only for rejected rows; any other
-    // row gives an empty cell.
-    if (isFailureColumn(columns[column]))
-        return state.findings.status == RowStatus::Rejected ? std::string_view(failures_[state.failure])
-                                                            : std::string_view();
+    // The failure column comes from the shared text table. A row without a text gives an empty
+    // cell: a sized row, and also a row that counts as Rejected only because it is not sized yet.
+    if (isFailureColumn(columns[column])) return failureText(failures_, state.failure);
     // Packed cells skip the failure column. For columns [a, failure, b], column 2 maps to packed
     // index 1.
     std::size_t packed = 0;
@@ -217,9 +256,11 @@
         else
             state.results.append(results_[i]);
     state.results.shrink();
-    // Non-rejected rows get index 0, which resultCell never reads because it checks the status
-    // first.
-    state.failure = found.status == RowStatus::Rejected ? failureIndex(failure) : 0;
+    // Only a rejected row has a text; resultCell relies on every other row having NoFailure.
+    state.failure = found.status == RowStatus::Rejected ? failureIndex(failure) : NoFailure;
+    // The row may have been the last one to use the text it had before. `state` is one of rows_, so
+    // its new index is renumbered with the others.
+    dropUnusedFailures(rows_, failures_, failureIndexes_, summary_);
 }
 
 std::vector<std::size_t> ScheduleSizing::updateNetwork(const ScheduleDocument& document, ScheduleRowSizer& sizer) {
@@ -309,25 +350,29 @@
     // The summary swaps the replaced row's findings for the adopted ones.
     summary_.replace(rows_[row].findings, state.findings);
     rows_[row] = std::move(state);
+    // Only now, with the adopted row in its place, is every index in use among rows_.
+    dropUnusedFailures(rows_, failures_, failureIndexes_, summary_);
 }
 
 ScheduleSizing::Row ScheduleSizing::adopted(Row state, const ScheduleSizing& from) {
-    // Only a rejected row's index is meaningful, so only those are mapped into this table.
-    if (state.findings.status == RowStatus::Rejected) state.failure = failureIndex(from.failures_[state.failure]);
+    // The index is mapped into this table by its text. NoFailure reads as the empty text and stays
+    // NoFailure, so a row not yet sized is adopted without looking into either table.
+    state.failure = failureIndex(failureText(from.failures_, state.failure));
     return state;
 }
 
 void ScheduleSizing::insertRows(std::size_t row, std::size_t count) {
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), count, Row{});
-    // New rows count as Rejected until they are sized.
+    // New rows count as Rejected until they are sized, but have NoFailure: their error cell is
+    // empty.
     for (std::size_t i = 0; i < count; ++i) summary_.add(RowFindings{});
     if (!network_) return;
     network_->network.insertRows(row, count);
     network_->rows.insert(network_->rows.begin() + static_cast<std::ptrdiff_t>(row), count, NetworkRowState{});
 }
 
-// The taken rows get their own failure table and summary; this sizing's failure table is left as
-// it is.
+// The taken rows get their own failure table and summary; this sizing's failure table loses the
+// texts only they used once it has outgrown the rejected rows that are left.
 ScheduleSizing ScheduleSizing::removeRows(std::size_t row, std::size_t count) {
     const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(row);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
@@ -344,14 +389,18 @@
         const auto at = network_->rows.begin() + static_cast<std::ptrdiff_t>(row);
         network_->rows.erase(at, at + static_cast<std::ptrdiff_t>(count));
     }
+    // `taken` holds its own copies of the texts by now, and the rows taken are no longer in rows_.
+    dropUnusedFailures(rows_, failures_, failureIndexes_, summary_);
     return taken;
 }
 
-// Each distinct text is stored once: "A" gets 0, "B" gets 1, and "A" again returns 0 without
-// growing failures_.
+// Each distinct text is stored once: in an empty table "A" gets 1, "B" gets 2, and "A" again returns
+// 1 without growing failures_. The empty text is NoFailure and is never stored.
 std::uint32_t ScheduleSizing::failureIndex(std::string_view text) {
+    if (text.empty()) return NoFailure;
+    // One more than the place the text takes in failures_, as failureText reads it.
     const auto [at, added] =
-        failureIndexes_.try_emplace(std::string(text), static_cast<std::uint32_t>(failures_.size()));
+        failureIndexes_.try_emplace(std::string(text), static_cast<std::uint32_t>(failures_.size() + 1));
     if (added) failures_.emplace_back(text);
     return at->second;
 }
